Several lookups in the collect plan code are spelled out by hand. Unique folder names, COM numbers for port paths and collect lines are each looked up first and inserted in a second step. The check for the node named by --port keeps a flag through a full loop, the path for a COM number is found by overwriting a string, and the direct-or-modem condition is written twice. Please make these places state their intent directly, so that the numbering and sharing rules are easy to verify. The resulting plan and the error texts must stay exactly the same.

The plan code answers several small questions: is this folder name free, does this path already have a COM number, does this key already have a line, does the node named by --port exist. Each answer is right today, but the code for it is longer than the question. A reader has to work through loop state or a reassigned iterator before the rule becomes clear. I want the rules to be readable at the place where they apply, without changing any result.

The most frequent awkwardness is looking something up and then inserting it. For a port path, the code calls find on pathComm, compares the result with end, calls emplace, and takes first from the result to overwrite the same iterator. The block for lineOf has the same shape. Both maps can do this in one call: try_emplace returns the entry together with a flag that says whether it is new. That flag is exactly the condition under which comPaths or plan.lines has to grow.

One detail matters in both calls. The value for a new path is kFirstPathComm minus the current size of pathComm, and the value for a new line is the current size of plan.lines. Function arguments are evaluated before the call begins, so both sizes are read before anything is inserted, as with emplace today. If the key already exists, the computed value is ignored and the stored number stays.

Take three --port options with the paths /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB0 again. Under the present lines, the first find fails and the path gets 255, the second fails and gets 254, and the third succeeds and yields 255. With try_emplace the first two calls insert 255 and 254. The third call is offered 253, but it returns the existing entry with 255 and a false flag. In both versions comPaths ends up with two entries, in the order 255, 254.

Distinct has a related form of the problem. It folds the candidate and asks taken.count, and once the loop ends it folds the same candidate again to insert it. The insert member of std::set already reports whether the value was new, so it can serve as the loop condition. The candidate that ends the loop is then, by construction, the one that has been recorded. A failed insert leaves the set unchanged, so rejected candidates leave no trace.

For example, let the set contain only "meter" and let the name be "Meter". Today count finds "meter", the candidate becomes "Meter_2", count finds no "meter_2", and the final statement inserts it. In the new form the insertion of "meter" fails, the candidate becomes "Meter_2", and the insertion of "meter_2" succeeds and ends the loop. Both return "Meter_2" and leave "meter" and "meter_2" in the set. A following "METER" gets "METER_3" either way, because "meter" and "meter_2" are both taken.

The check of the --port node is a different case. It carries bFound through every node and combines it with a long condition, although the question is only whether any node matches. std::any_of expresses that and stops at the first match. I put it in a small function next to the other local helpers, because then the loop over nodePorts reads as a plain condition followed by its error. It also keeps strNode, which is a structured binding there, out of a lambda capture, which some compilers have been slow to accept. Duplicate names still behave the same: one node with the right name and a direct or modem type is enough, even if another node of that name has a different type.

The condition that a type is kDirect or kModem appears both in that check and in the branch that assigns nCommNum. These two have to agree. If --port accepted a type that the branch did not treat as serial, the mapping would be stored and then have no effect. A single predicate for both makes that agreement explicit. I leave the later comparison with kModem alone, because it asks a narrower question, namely whether a phone number belongs in the channel text.

The channel text first sets strPort to the COM form and then runs over all of comPaths, overwriting it on a match. That loop keeps the last match, whereas std::find_if returns the first, so I have to be sure that the two cannot differ. Each new path gets 255 minus the number of paths seen so far, so no two entries of comPaths carry the same number. There is at most one match, and the first and the last are the same entry. With the search result in hand, strPort can be const and chosen once: the path if there is one, otherwise "COM" and the number.

I considered replacing the maps with one structure that holds both number and path, which would make the search in comPaths unnecessary. However, comPaths is a public member of CollectPlan with a documented meaning, and its order is the order in which paths are first given. A second index next to it would be more state for a list that is probably very short. The standard search keeps the data as it is and only makes the question visible.

The only other requirement is the algorithm header for any_of and find_if. The language level is sufficient, since structured bindings are already used in these loops and try_emplace belongs to the same standard. Signatures, error texts and the order of devices and lines do not change, so CollectRun.cpp, which calls BuildCollectPlan with the CommNum setting, needs no adjustment.

A test should pin the points where a slip would be silent. Two nodes given the same path must share one number and one comPaths entry, and a different path must get the next lower number. Names that differ only in case must yield the suffixes _2 and _3 in base order. A --port for a node that exists only with a UDP type must still fail with the kNoPortNode text, and it must succeed when a direct node of the same name is also present. Finally, devices with equal keys must land in one line with rising indices.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,9 +43,9 @@
     std::string strOut = strName;
     // Example: with "meter" taken, "Meter" folds to a taken name, so the result is "Meter_2"; the
     // case of the given name is kept.
-    for (int n = 2; taken.count(FoldCase(strOut)); ++n)
+    // The insertion fails while the folded name is taken, so the loop ends with strOut recorded.
+    for (int n = 2; !taken.insert(FoldCase(strOut)).second; ++n)
         strOut = strName + "_" + std::to_string(n);
-    taken.insert(FoldCase(strOut));
     return strOut;
 }
 
@@ -68,6 +69,24 @@
     return n >= 1 && n <= 255 ? n : 0;
 }
 
+// Whether nodes of this connection type are reached over a serial port: a direct line or a modem.
+bool IsSerialType(const std::string& strType)
+{
+    return strType == node_text::kDirect || strType == node_text::kModem;
+}
+
+// Whether --port can name this node: it must exist with a direct or modem type. One such node
+// among duplicates is enough.
+bool HasSerialNode(const CNodeList& list, const std::string& strNode)
+{
+    return std::any_of(list.m_Nodes.begin(), list.m_Nodes.end(),
+                       [&strNode](const auto& pNode)
+                       {
+                           return NodeFieldText(pNode->m_Info.szName) == strNode &&
+                                  IsSerialType(NodeFieldText(pNode->m_Info.szConnType));
+                       });
+}
+
 } // namespace
 
 std::string SafeFileName(const std::string& strName)
@@ -98,16 +117,7 @@
     std::map<std::string, int> pathComm;
     for (const auto& [strNode, strPort] : options.nodePorts)
     {
-        // The --port node must exist by name with a direct or modem type; one such node among
-        // duplicates is enough.
-        bool bFound = false;
-        for (const auto& pNode : list.m_Nodes)
-        {
-            const std::string strType = NodeFieldText(pNode->m_Info.szConnType);
-            bFound = bFound || (NodeFieldText(pNode->m_Info.szName) == strNode &&
-                                (strType == node_text::kDirect || strType == node_text::kModem));
-        }
-        if (!bFound)
+        if (!HasSerialNode(list, strNode))
         {
             strError = FormatText(collect_text::kNoPortNode, strNode.c_str());
             return false;
@@ -117,14 +127,12 @@
         int nComm = CommNumber(strPort);
         if (nComm == 0 && !strPort.empty() && strPort[0] == '/')
         {
-            auto it = pathComm.find(strPort);
-            if (it == pathComm.end())
-            {
-                // The first path gets 255 and the next different path gets 254. A path given for
-                // two nodes keeps one number and one comPaths entry.
-                it = pathComm.emplace(strPort, kFirstPathComm - static_cast<int>(pathComm.size())).first;
+            // The first path gets 255 and the next different path gets 254. A path given for two
+            // nodes keeps one number and one comPaths entry.
+            const auto [it, bNewPath] =
+                pathComm.try_emplace(strPort, kFirstPathComm - static_cast<int>(pathComm.size()));
+            if (bNewPath)
                 plan.comPaths.emplace_back(it->second, strPort);
-            }
             nComm = it->second;
         }
         if (nComm == 0)
@@ -156,18 +164,19 @@
                 options.strOutDir + "/" + strNodeDir + "/" + Distinct(SafeFileName(dev.strDeviceName), deviceDirs);
 
             std::string strKey;
-            if (strType == node_text::kDirect || strType == node_text::kModem)
+            if (IsSerialType(strType))
             {
                 // A modem sits on a serial port too: direct lines and modems on one
                 // port share it.
                 const auto it = nodeComm.find(strNode);
                 // Nodes without --port use the settings' COM, so they all share the line "com:n".
                 dev.nCommNum = it != nodeComm.end() ? it->second : nSettingsComm;
-                std::string strPort = "COM" + std::to_string(dev.nCommNum);
                 // When the COM number stands for a path, the channel text shows the path instead.
-                for (const auto& [nComm, strPath] : plan.comPaths)
-                    if (nComm == dev.nCommNum)
-                        strPort = strPath;
+                // Every path has its own number, so there is at most one match.
+                const auto itPath = std::find_if(plan.comPaths.begin(), plan.comPaths.end(),
+                                                 [&dev](const auto& comPath) { return comPath.first == dev.nCommNum; });
+                const std::string strPort =
+                    itPath != plan.comPaths.end() ? itPath->second : "COM" + std::to_string(dev.nCommNum);
                 dev.strChannel = strType + " " + strPort;
                 if (strType == node_text::kModem)
                     dev.strChannel += " " + NodeFieldText(pNode->m_Info.szPhone);
@@ -191,12 +200,9 @@
                 // line.
                 strKey = "refused:" + std::to_string(plan.devices.size());
             }
-            auto it = lineOf.find(strKey);
-            if (it == lineOf.end())
-            {
-                it = lineOf.emplace(strKey, plan.lines.size()).first;
+            const auto [it, bNewLine] = lineOf.try_emplace(strKey, plan.lines.size());
+            if (bNewLine)
                 plan.lines.push_back(CollectLine{strKey, {}});
-            }
             // Lines keep the order in which their keys first appear; each line's indices rise in
             // base order.
             plan.lines[it->second].devices.push_back(static_cast<int>(plan.devices.size()));
